The interpreter tests in this file spell each method as a list of hex bytes. To read one, you have to look every byte up in a comment table and count pool positions by hand, so a wrong operand is easy to miss. The methods should read as instructions with named operands, while the existing cases keep running the same bytes and keep their checks. Please also cover some gaps: two scopes pushed by one method, the lowest `pushbyte` value, two-byte string and integer indices outside their pools, and a `callpropvoid` that ends before its argument count.

`with_code` takes a string holding a Python list and pastes it into the `a.body` call. Every test therefore writes its method as text such as `[0xD0, 0x30, 0x47]`, and the only key to that text is a comment that maps fifteen opcode names to their values. Nothing ties the comment to the strings, and C++ sees no difference between an opcode, a pool index and an argument count.

The operands are harder to read than the opcodes. In `0x68, 2` the 2 means the QName of "y", which you only learn by counting along the loop in `with_code`. In `0x24, 2` the same digit would be a plain number, and in `0x4F, 5, 2` it is an argument count. If someone writes 3 where 2 was meant, the string is still valid Python and the method still runs, so the mistake has to be found from a failed check.

I want the test to say what the method does, so I build the code with a small class in the anonymous namespace, `method_code`. It has one function per instruction, and each function appends the opcode and its operands to a byte vector. The opcode values move out of the comment and into these functions, so each value stands beside its name in code that is actually used. The comment table then has no purpose and goes away.

Names get an enumeration, `pool_name`, which runs from `NAME_X` at 1 to `NAME_TEXT` at 7 in the order of the loop in `with_code`. The enumerators are plain integers, so they can be passed to `initproperty` or `getlex` as they are. `NAME_TEXT` also works for `pushstring`, because the existing checks already read string 7 as "text". The comment on `pool_name` says that the order has to match the loop, since that is the one link the compiler cannot check.

One alternative is a set of named constants spliced into the strings. That would name the opcodes, but it leaves the operand encoding to the author and makes every test a chain of string concatenations. Another is to put mnemonics into the Python block writer, but that lives outside this file and other tests probably use it. A builder local to this file changes nothing for anyone else.

The two operand encodings need care. `pushbyte` carries one raw byte, while the index and count operands are variable-length integers with seven bits per byte, low group first. The class therefore has `byte`, which keeps the low eight bits, and `vu30`, which sets the high bit on every byte except the last. `pushbyte(-1)` appends 0x24 and 0xFF, the pair the present case writes by hand.

Take the method that stores 5 in `y`. Today it begins `0xD0, 0x24, 5, 0x68, 2`. With the builder it is `getlocal(0).pushbyte(5).initproperty(NAME_Y)`, and `list()` renders it as 208, 36, 5, 104, 2. Those are the same five values in decimal, so the block is the same. `list()` leaves a comma after the last value, which Python accepts inside a list.

The double index outside its pool shows the longer encoding. The present case writes `0x2F, 0x80, 0x01`. `pushdouble(128)` appends 0x2F; then 128 exceeds 0x7F, so `vu30` emits 0x80, shifts the value down to 1 and emits 0x01. The bytes match, and the expected text stays "undefined". Every converted case has to meet this condition: it hands the interpreter the bytes it handed over before, so its checks hold for the same reason as now.

Some tests need code that is not made of whole instructions. The cases cut by the end of the code contain things like 0x2C followed by a lone 0x80, which no instruction function should be able to produce. For those I use `byte` directly, so the broken form stands out against the named instructions. The `iftrue` case stays a complete instruction with a zero offset, because that test is about an opcode the interpreter does not know and not about truncation.

`PushConstants` wraps each push in the same frame of `getlocal(0)` and `initproperty(NAME_V)`. Its table can hold `method_code` values, with an `append` that joins one piece of code to another. The trace then prints the byte list of the failing push, so a failure still identifies its case. While there, I add -128, the lowest value a signed byte holds; its byte 0x80 also looks like the start of a longer varint. I also add index 128 for strings and integers, because today only the double case uses an outside index of two bytes. These cases go through the existing `has_own_member` check, which would fail if the second index byte were taken for an opcode.

Scope order deserves a case of its own. The existing call test pushes `this` and shows that it wins over the global object, but it never pushes a second object. In the new test both `this` and the object in `this.y` are pushed. `x` is 1 on `this` and 3 on the inner object, so `getlex` has to give 3. `text` exists only on `this`, with the value 2, so that look-up has to continue past the inner object. Both objects hold `fn`, and the recorded call must have the inner object as its `this_ptr`.

The expectation follows from the rule stated above the call test, that the innermost scope having the name wins. Checking both a shadowed name and a name found only further out matters: an interpreter that looked at the last scope alone would pass the first check and fail the second. The test also checks that the assignments land on `this` and not on the inner object, since `initproperty` works on the object from the stack.

For truncated code I add a `callpropvoid` that has its name but no argument count. It is the only instruction here with two varint operands, and the existing case cuts it inside the first. Ending after the first operand is a different position, and the same check applies: the result passed in as 12 comes back unchanged.

`ExceptionsAndBodyTraitsAreStoredOnly` does not use `with_code`, because it passes exception records and traits to the block writer. It can still paste in `list()`, and its only name, `x`, is QName 1 there too, so `NAME_X` is right. The `ReadVu30` table stays in raw bytes on purpose: it tests the decoder itself, including a six-byte input that a correct encoder would not write.

@@ -34,20 +34,88 @@
     call.result->set_double(99);
 }
 
+// The names with_code puts into the block, in the order of its loop: the
+// index of the QName, and of its text in the string pool.
+enum pool_name
+{
+    NAME_X = 1,
+    NAME_Y,
+    NAME_V,
+    NAME_R,
+    NAME_FN,
+    NAME_MISSING,
+    NAME_TEXT,
+};
+
+// The byte code of one method, written instruction by instruction.
+class method_code
+{
+public:
+    method_code& pushbyte(int value) { return byte(0x24).byte(value); }
+    method_code& pushstring(int index) { return byte(0x2C).vu30(index); }
+    method_code& pushint(int index) { return byte(0x2D).vu30(index); }
+    method_code& pushdouble(int index) { return byte(0x2F).vu30(index); }
+    method_code& pushscope() { return byte(0x30); }
+    method_code& returnvoid() { return byte(0x47); }
+    method_code& constructsuper(int arg_count) { return byte(0x49).vu30(arg_count); }
+    method_code& callpropvoid(int name, int arg_count) { return byte(0x4F).vu30(name).vu30(arg_count); }
+    method_code& findpropstrict(int name) { return byte(0x5D).vu30(name); }
+    method_code& findproperty(int name) { return byte(0x5E).vu30(name); }
+    method_code& getlex(int name) { return byte(0x60).vu30(name); }
+    method_code& getproperty(int name) { return byte(0x66).vu30(name); }
+    method_code& initproperty(int name) { return byte(0x68).vu30(name); }
+    // The one-byte forms getlocal_0 to getlocal_3.
+    method_code& getlocal(int index) { return byte(0xD0 + index); }
+    // A branch to the next instruction; the interpreter does not know it.
+    method_code& iftrue() { return byte(0x11).byte(0).byte(0).byte(0); }
+
+    // The low eight bits as they stand: also for instructions cut short.
+    method_code& byte(int value)
+    {
+        m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        return *this;
+    }
+    // A varint operand in its shortest form.
+    method_code& vu30(int value)
+    {
+        std::uint32_t rest = static_cast<std::uint32_t>(value);
+        for (; rest > 0x7F; rest >>= 7)
+            byte(static_cast<int>(rest & 0x7F) | 0x80);
+        return byte(static_cast<int>(rest));
+    }
+    method_code& append(const method_code& other)
+    {
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+        return *this;
+    }
+
+    // The bytes as the list the python block writer takes.
+    std::string list() const
+    {
+        std::string text = "[";
+        for (const std::uint8_t value : m_bytes)
+            text += std::to_string(static_cast<int>(value)) + ", ";
+        return text + "]";
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
 class Avm2 : public abc_test
 {
 protected:
     // The block's pools: strings "x", "y", "v", "r", "fn", "missing", "text"
-    // as QNames 1 to 7; integers 1: -70000; doubles 1: 0.25. Method 0 gets
-    // the given code with the given local count.
-    flint::smart_ptr<flint::abc_def> with_code(const std::string& code, int local_count = 1)
+    // as QNames 1 to 7 (see pool_name); integers 1: -70000; doubles 1: 0.25.
+    // Method 0 gets the given code with the given local count.
+    flint::smart_ptr<flint::abc_def> with_code(const method_code& code, int local_count = 1)
     {
         calls().clear();
         return load("for s in ('x', 'y', 'v', 'r', 'fn', 'missing', 'text'): a.qname(0, s)\n"
                     "a.integer(-70000); a.double(0.25)\n"
                     "m = a.method(name='run')\n"
                     "a.body(m, " +
-                    code + ", local_count=" + std::to_string(local_count) + ")\n");
+                    code.list() + ", local_count=" + std::to_string(local_count) + ")\n");
     }
 
     // Calls method 0 with the object as this and the arguments.
@@ -73,14 +141,9 @@
     flint::as_object* new_object() { return new flint::as_object(m_player.get_ptr()); }
 };
 
-// Opcodes by their values: getlocal_0 0xD0, pushscope 0x30, returnvoid 0x47,
-// pushbyte 0x24, pushstring 0x2C, pushint 0x2D, pushdouble 0x2F,
-// initproperty 0x68, getproperty 0x66, getlex 0x60, findpropstrict 0x5D,
-// findproperty 0x5E, callpropvoid 0x4F, constructsuper 0x49, iftrue 0x11.
-
 TEST_F(Avm2, ScopeAndReturnLeaveTheResultUndefined)
 {
-    auto block = with_code("[0xD0, 0x30, 0x47]");
+    auto block = with_code(method_code().getlocal(0).pushscope().returnvoid());
     flint::smart_ptr<flint::as_object> self = new_object();
     EXPECT_TRUE(run(block.get_ptr(), self.get_ptr()).is_undefined());
 }
@@ -88,7 +151,11 @@
 TEST_F(Avm2, OpcodeOutsideTheTableIsLoggedAndEndsTheRun)
 {
     // this.y = 5; iftrue +0; this.x = 9
-    auto block = with_code("[0xD0, 0x24, 5, 0x68, 2, 0x11, 0, 0, 0, 0xD0, 0x24, 9, 0x68, 1, 0x47]");
+    auto block = with_code(method_code()
+                               .getlocal(0).pushbyte(5).initproperty(NAME_Y)
+                               .iftrue()
+                               .getlocal(0).pushbyte(9).initproperty(NAME_X)
+                               .returnvoid());
     flint::smart_ptr<flint::as_object> self = new_object();
     flint_test::log_capture log;
     const flint::as_value result = run(block.get_ptr(), self.get_ptr());
@@ -105,23 +172,26 @@
 {
     struct push_case
     {
-        const char* push;
+        method_code push;
         const char* expected;
     };
     const push_case cases[] = {
-        {"0x24, 0xFF", "-1"}, // pushbyte is signed; the next opcode follows one byte later
-        {"0x24, 0x7F", "127"},
-        {"0x2C, 0x07", "text"},      // pushstring "text"
-        {"0x2C, 0x40", "undefined"}, // string index outside the pool
-        {"0x2D, 0x01", "-70000"},    // pushint
-        {"0x2D, 0x05", "undefined"},
-        {"0x2F, 0x01", "0.25"}, // pushdouble
-        {"0x2F, 0x80, 0x01", "undefined"},
+        {method_code().pushbyte(-1), "-1"}, // signed; the next opcode follows one byte later
+        {method_code().pushbyte(-128), "-128"},
+        {method_code().pushbyte(127), "127"},
+        {method_code().pushstring(NAME_TEXT), "text"},
+        {method_code().pushstring(64), "undefined"},  // outside the pool
+        {method_code().pushstring(128), "undefined"}, // the same with an index of two bytes
+        {method_code().pushint(1), "-70000"},
+        {method_code().pushint(5), "undefined"},
+        {method_code().pushint(128), "undefined"},
+        {method_code().pushdouble(1), "0.25"},
+        {method_code().pushdouble(128), "undefined"},
     };
     for (const push_case& c : cases)
     {
-        SCOPED_TRACE(c.push);
-        auto block = with_code(std::string("[0xD0, ") + c.push + ", 0x68, 3, 0x47]");
+        SCOPED_TRACE(c.push.list());
+        auto block = with_code(method_code().getlocal(0).append(c.push).initproperty(NAME_V).returnvoid());
         flint::smart_ptr<flint::as_object> self = new_object();
         run(block.get_ptr(), self.get_ptr());
         flint::rt_string buffer;
@@ -134,7 +204,12 @@
 // 1 is undefined, and a register past the count reads undefined.
 TEST_F(Avm2, RegistersHoldThisOnly)
 {
-    auto block = with_code("[0xD0, 0xD1, 0x68, 4, 0xD0, 0xD3, 0x68, 1, 0xD0, 0xD0, 0x68, 2, 0x47]", 2);
+    auto block = with_code(method_code()
+                               .getlocal(0).getlocal(1).initproperty(NAME_R)
+                               .getlocal(0).getlocal(3).initproperty(NAME_X)
+                               .getlocal(0).getlocal(0).initproperty(NAME_Y)
+                               .returnvoid(),
+                           2);
     flint::smart_ptr<flint::as_object> self = new_object();
     run(block.get_ptr(), self.get_ptr(), {flint::as_value(1.0), flint::as_value("two")});
     EXPECT_TRUE(self->has_own_member("r"));
@@ -146,8 +221,14 @@
 TEST_F(Avm2, GetPropertyAndGetLex)
 {
     // this.v = this.text (missing: undefined); this.r = this.y (5); x = getlex y
-    auto block = with_code("[0xD0, 0xD0, 0x66, 7, 0x68, 3,  0xD0, 0xD0, 0x66, 2, 0x68, 4,"
-                           " 0xD0, 0x30, 0xD0, 0x60, 2, 0x68, 1,  0xD0, 0x60, 6, 0x68, 5, 0x47]");
+    // with this as a scope; this.fn = getlex missing (undefined)
+    auto block = with_code(method_code()
+                               .getlocal(0).getlocal(0).getproperty(NAME_TEXT).initproperty(NAME_V)
+                               .getlocal(0).getlocal(0).getproperty(NAME_Y).initproperty(NAME_R)
+                               .getlocal(0).pushscope()
+                               .getlocal(0).getlex(NAME_Y).initproperty(NAME_X)
+                               .getlocal(0).getlex(NAME_MISSING).initproperty(NAME_FN)
+                               .returnvoid());
     flint::smart_ptr<flint::as_object> self = new_object();
     self->set_member("y", flint::as_value(5.0));
     self->set_member("v", flint::as_value(1.0));
@@ -170,18 +251,54 @@
     self->set_member("fn", native);
     global->set_member("fn", native);
 
-    auto block = with_code("[0xD0, 0x30,  0x5D, 5, 0x24, 1, 0x2C, 7, 0x4F, 5, 2,"
-                           " 0x5E, 6, 0x24, 3, 0x4F, 6, 1,  0x5D, 6, 0x4F, 5, 0,  0x47]");
+    auto block = with_code(method_code()
+                               .getlocal(0).pushscope()
+                               .findpropstrict(NAME_FN).pushbyte(1).pushstring(NAME_TEXT).callpropvoid(NAME_FN, 2)
+                               .findproperty(NAME_MISSING).pushbyte(3).callpropvoid(NAME_MISSING, 1)
+                               .findpropstrict(NAME_MISSING).callpropvoid(NAME_FN, 0)
+                               .returnvoid());
     run(block.get_ptr(), self.get_ptr());
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].this_ptr, self.get_ptr());
     EXPECT_EQ(calls()[0].args, (std::vector<std::string>{"1", "text"}));
 
     // Without this as a scope, the global object answers.
-    auto plain = with_code("[0x5D, 5, 0x4F, 5, 0, 0x47]");
+    auto plain = with_code(method_code().findpropstrict(NAME_FN).callpropvoid(NAME_FN, 0).returnvoid());
     run(plain.get_ptr(), self.get_ptr());
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].this_ptr, global);
+}
+
+// Of two scopes a method pushes, the later one is searched first; a name it
+// does not have is found in the earlier one.
+TEST_F(Avm2, LaterScopeHidesTheEarlierOne)
+{
+    flint::smart_ptr<flint::as_object> self = new_object();
+    flint::smart_ptr<flint::as_object> inner = new_object();
+    const flint::as_value native(
+        static_cast<flint::as_object*>(new flint::as_c_function(m_player.get_ptr(), record)));
+    self->set_member("y", flint::as_value(inner.get_ptr()));
+    self->set_member("x", flint::as_value(1.0));
+    self->set_member("text", flint::as_value(2.0));
+    self->set_member("fn", native);
+    inner->set_member("x", flint::as_value(3.0));
+    inner->set_member("fn", native);
+
+    // Scopes this and this.y; this.v = getlex x; this.r = getlex text; fn()
+    auto block = with_code(method_code()
+                               .getlocal(0).pushscope()
+                               .getlocal(0).getproperty(NAME_Y).pushscope()
+                               .getlocal(0).getlex(NAME_X).initproperty(NAME_V)
+                               .getlocal(0).getlex(NAME_TEXT).initproperty(NAME_R)
+                               .findpropstrict(NAME_FN).callpropvoid(NAME_FN, 0)
+                               .returnvoid());
+    run(block.get_ptr(), self.get_ptr());
+    EXPECT_EQ(member(self.get_ptr(), "v").to_number(), 3);
+    EXPECT_EQ(member(self.get_ptr(), "r").to_number(), 2);
+    EXPECT_FALSE(inner->has_own_member("v"));
+    EXPECT_FALSE(inner->has_own_member("r"));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].this_ptr, inner.get_ptr());
 }
 
 // this is the self link of the call's object when it has a live one, else
@@ -190,7 +307,7 @@
 TEST_F(Avm2, CallSetUp)
 {
     // this.x = getlex y
-    auto block = with_code("[0xD0, 0x60, 2, 0x68, 1, 0x47]");
+    auto block = with_code(method_code().getlocal(0).getlex(NAME_Y).initproperty(NAME_X).returnvoid());
     flint::as_object* global = m_player->get_global();
     flint::smart_ptr<flint::as_object> package = new_object();
     flint::smart_ptr<flint::as_object> events = new_object();
@@ -231,7 +348,11 @@
 TEST_F(Avm2, SelfCallIsBoundedByTheNestingLimit)
 {
     // this.missing(); this.fn() where "missing" is a recording native.
-    auto block = with_code("[0xD0, 0x30, 0x5D, 6, 0x4F, 6, 0, 0x5D, 5, 0x4F, 5, 0, 0x47]");
+    auto block = with_code(method_code()
+                               .getlocal(0).pushscope()
+                               .findpropstrict(NAME_MISSING).callpropvoid(NAME_MISSING, 0)
+                               .findpropstrict(NAME_FN).callpropvoid(NAME_FN, 0)
+                               .returnvoid());
     flint::smart_ptr<flint::as_object> self = new_object();
     self->set_member("fn", flint::as_value(static_cast<flint::as_object*>(block->get_method(0))));
     self->set_member("missing", flint::as_value(static_cast<flint::as_object*>(
@@ -248,9 +369,13 @@
 // and the object below them without a call.
 TEST_F(Avm2, ShortStacksAndConstructSuper)
 {
-    auto block =
-        with_code("[0x68, 1, 0x30, 0x66, 2, 0x4F, 5, 9, 0xD0, 0xD0, 0x24, 1, 0x49, 1, 0x24, 4, 0x68, 1,"
-                  " 0x49, 100, 0x47]");
+    auto block = with_code(method_code()
+                               .initproperty(NAME_X).pushscope().getproperty(NAME_Y).callpropvoid(NAME_FN, 9)
+                               .getlocal(0)
+                               .getlocal(0).pushbyte(1).constructsuper(1)
+                               .pushbyte(4).initproperty(NAME_X)
+                               .constructsuper(100)
+                               .returnvoid());
     flint::smart_ptr<flint::as_object> self = new_object();
     run(block.get_ptr(), self.get_ptr());
     EXPECT_EQ(member(self.get_ptr(), "x").to_number(), 4);
@@ -260,9 +385,17 @@
 // past the code.
 TEST_F(Avm2, OperandsCutByTheEndOfTheCode)
 {
-    for (const char* code : {"[0x24]", "[0x2C, 0x80]", "[0x4F, 0x85]", "[0x5D]", "[0xD0, 0x68, 0xFF, 0xFF]"})
-    {
-        SCOPED_TRACE(code);
+    const method_code cases[] = {
+        method_code().byte(0x24),                                     // pushbyte
+        method_code().byte(0x2C).byte(0x80),                          // pushstring
+        method_code().byte(0x4F).byte(0x85),                          // callpropvoid, in the name
+        method_code().byte(0x4F).vu30(NAME_FN),                       // callpropvoid, no argument count
+        method_code().byte(0x5D),                                     // findpropstrict
+        method_code().getlocal(0).byte(0x68).byte(0xFF).byte(0xFF), // initproperty
+    };
+    for (const method_code& code : cases)
+    {
+        SCOPED_TRACE(code.list());
         auto block = with_code(code);
         flint::smart_ptr<flint::as_object> self = new_object();
         EXPECT_EQ(run(block.get_ptr(), self.get_ptr()).to_number(), 12);
@@ -295,8 +428,11 @@
 // The exception records and body traits are kept and play no part.
 TEST_F(Avm2, ExceptionsAndBodyTraitsAreStoredOnly)
 {
+    const method_code code = method_code().getlocal(0).pushbyte(3).initproperty(NAME_X).returnvoid();
     auto block = load("a.qname(0, 'x')\nm = a.method()\n"
-                      "a.body(m, [0xD0, 0x24, 3, 0x68, 1, 0x47], exceptions=[(0, 6, 6, 0, 0)],"
+                      "a.body(m, " +
+                      code.list() +
+                      ", exceptions=[(0, 6, 6, 0, 0)],"
                       " traits=[a.trait_slot(1, slot_id=1)])\n");
     flint::smart_ptr<flint::as_object> self = new_object();
     run(block.get_ptr(), self.get_ptr());
@@ -311,7 +447,7 @@
 {
     flint::smart_ptr<flint::as_3_function> function;
     {
-        auto block = with_code("[0xD0, 0x24, 3, 0x68, 1, 0x47]");
+        auto block = with_code(method_code().getlocal(0).pushbyte(3).initproperty(NAME_X).returnvoid());
         function = block->get_method(0);
     }
     flint::smart_ptr<flint::as_object> self = new_object();
